The task file tests say little about which values are accepted at the limits. Series numbers 2 to 7, and 3 and 22 report radii in mode 2, are not shown to be read, and nothing covers a file that ends after line 50 but before line 67. Several reject cases accept any message that names the right line, whatever problem it states. The value checks shared with the command line are not tested directly. Please pin these limits, sharpen the messages for series 8, a negative Ear and a zero diameter, and hold the shared checks to the same wording.

The reject cases cover values that the task file must refuse, but the accepting side is thin. The nearest thing to a limit test is `TwentyBladesAreTheMost`, which feeds 20 blades and checks the stored `blade_count`. A range check has two sides, and a bound tightened by one by mistake is only caught by a value that sits on the bound and must pass.

The series number shows this well. The cases refuse "0" and "8", and the baseline uses series 1. If the check shrank to 1 to 6, "8" would still be refused and the baseline would still pass, so no test would fail, although the `Series` enum names seven series. I want each number from 1 to 7 read from line 40 and compared with `model.series`.

In that loop I write "3 0.55" on line 43 instead of the baseline's four blades. `is_three_bladed` marks three of the series as three-bladed, and a test about the series number should not depend on how a blade count of four is treated for them. I expect the reader does not combine the two values, since the series check takes only the number, but with three blades the question does not arise.

The report radii have the same gap. Mode 2 needs between `min_report_radii` and `max_report_radii`, which are 3 and 22, and the reject cases use "2 2" and "2 23". For line 67 holding "2 22", no present test requires acceptance. With the new loop the read must not throw, the mode must be `ReportMode::equally_spaced` and `section_report_radii` must be 22. The same holds for "2 3" with 3.

I take those two bounds from the header's constants because the test is about the limits being inclusive, whatever they are. The reject rows keep their literal values, so a loosening of a constant still shows up there. The two styles complement each other: one states the contract in numbers, the other states that the named limits themselves are usable.

The mode 1 test needs a small addition too. It only requires that "1 0" does not throw. A plain comparison with `ReportMode::file_stations` would prove little, because that is already the default in `BladeModel`. So I set the field to `equally_spaced` before the read and then expect `file_stations`, which shows that the value really comes from line 67. I also expect the reader to stand on line 67 afterwards.

The messages are the second weakness. For line 43 holding "4 -0.5", the present row asks only for "satir 43". A message complaining about the blade count would satisfy it, although the blade count of 4 is fine. The row for a zero Ear already asks for "satir 43: acinim", and a negative Ear is the same fault, so the sharper text belongs on both rows.

Two more rows get the same treatment. Series "8" should ask for "satir 40: seri numarasi 1 ile 7", since that text states the whole range and fits a number above it as well as below. A diameter of 0 should ask for "satir 50: pervane capi", as the row with -2 does. I leave the rows for "B", "x" and "2 23" with only the line, because their exact wording would be a guess on my part.

The third gap is the set of functions such as `series_number_problem` and `report_mode_problem`. The header says that the command line shares them, and that each returns the problem in the words of the task file's messages, or an empty string. Testing them only through the reader leaves that contract implicit. A direct test pins it without a stream, and a failure then points at the check and not at the reading.

I considered calling the reader for each bad value and comparing its whole message with the returned string. That would tie the test to how `fail` puts its text together, which is a separate matter. Looking for the same fragments that the reject rows use is enough to show that both paths speak of the same problem. The search now appears in more than one place, so a small `mentions` helper carries it, and the reject test uses it as well.

The two-value checks have one more promise: they keep the order of the reading of their line. So `blades_and_area_problem(0, 0.0f)` must speak of the blade count, "kanat sayisi", and `pitch_and_diameter_problem(0.0f, -2.0f)` must speak of the pitch, "hatve". I do not mix a non-finite second value with a bad first one, because the header does not settle clearly which of those faults comes first.

For non-finite input I pass infinity and NaN from `std::numeric_limits<float>`, which needs `<limits>`. Negative infinity for the handedness matters most, because it lies below 0.5 and would otherwise pass as left hand. The accepted handedness values are 0, 0.5 and 1. The existing test with 0.5 on line 47 should also check the stored value exactly, since `left_hand()` returning false is equally true of 1.

The file length needs one more case. The present short file has 45 lines, so it fails in the run parameters. With 66 lines, `task_text` leaves out line 67, the run parameters are complete, and only `read_report_parameters` runs out of input. That must be an `InputError` as well. I choose 66 because it is the longest file that still lacks the report line, and I require the first read to succeed so that the error is known to come from the second.

None of this needs a change in the program. The expectations follow from the header's constants and comments and from the message fragments that the existing rows already demand. What still has to be checked by building is that the returned texts contain those fragments word for word, which is probably so because the reader should be passing them straight on. The comment on the baseline must also mention the limit cases, since they now vary one line of it too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filelayer/errors.h"
@@ -23,8 +26,12 @@
     return text;
 }
 
-// This baseline is the default B4-55 task with report mode 2 and 11 radii; the reject cases change
-// one line of it at a time.
+bool mentions(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// This baseline is the default B4-55 task with report mode 2 and 11 radii; the reject cases and
+// most cases at the limits change one line of it at a time.
 const std::vector<std::pair<int, std::string>> b4_55 = {
     {40, "1"}, {43, "4 0.55"}, {47, "1"}, {50, "1.0 2.0"}, {57, "0"}, {67, "2 11"}};
 
@@ -69,6 +76,7 @@
     FreeFormatReader task(in, "Korvanti.TSK");
     BladeModel model;
     read_run_parameters(task, model);
+    EXPECT_EQ(model.handedness, 0.5f);
     EXPECT_FALSE(model.left_hand());
     EXPECT_EQ(model.diameter, 2.0f);
 }
@@ -91,7 +99,7 @@
         read_report_parameters(task, model);
         FAIL() << "accepted";
     } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), GetParam().message)) << e.what();
     }
 }
 
@@ -110,7 +118,8 @@
     Cases, TaskFileRejects,
     ::testing::Values(
         BadTask{with(40, "0"), false, "satir 40: seri numarasi 1 ile 7"},
-        BadTask{with(40, "8"), false, "satir 40"}, BadTask{with(40, "B"), false, "satir 40"},
+        BadTask{with(40, "8"), false, "satir 40: seri numarasi 1 ile 7"},
+        BadTask{with(40, "B"), false, "satir 40"},
         BadTask{with(43, "0 0.55"), false, "satir 43: kanat sayisi"},
         BadTask{with(43, "21 0.55"), false, "satir 43: kanat sayisi Z en cok 20"},
         BadTask{with(43, "2147483647 0.55"), false, "satir 43: kanat sayisi Z en cok"},
@@ -121,10 +130,11 @@
         BadTask{with(50, "1.0 Infinity"), false, "satir 50: sonlu bir sayi"},
         BadTask{with(50, "1.0 -nan"), false, "satir 50: sonlu bir sayi"},
         BadTask{with(43, "4 0"), false, "satir 43: acinim"},
-        BadTask{with(43, "4 -0.5"), false, "satir 43"},
+        BadTask{with(43, "4 -0.5"), false, "satir 43: acinim"},
         BadTask{with(50, "0 2.0"), false, "satir 50: hatve"},
         BadTask{with(50, "1.0 -2"), false, "satir 50: pervane capi"},
-        BadTask{with(50, "1.0 0"), false, "satir 50"}, BadTask{with(57, "x"), true, "satir 57"},
+        BadTask{with(50, "1.0 0"), false, "satir 50: pervane capi"},
+        BadTask{with(57, "x"), true, "satir 57"},
         BadTask{with(67, "3 11"), true, "satir 67: kesit raporu modu"},
         BadTask{with(67, "2 2"), true, "satir 67: mod 2"},
         BadTask{with(67, "2 23"), true, "satir 67"}));
@@ -138,6 +148,18 @@
     EXPECT_EQ(model.blade_count, 20);
 }
 
+// Three blades suit the three-bladed series as well as the others.
+TEST(TaskFile, SeriesOneToSevenAreAccepted) {
+    for (int number = 1; number <= 7; ++number) {
+        std::istringstream in(task_text(
+            {{40, std::to_string(number)}, {43, "3 0.55"}, {47, "1"}, {50, "1.0 2.0"}}));
+        FreeFormatReader task(in, "Korvanti.TSK");
+        BladeModel model;
+        EXPECT_NO_THROW(read_run_parameters(task, model)) << "series " << number;
+        EXPECT_EQ(static_cast<int>(model.series), number);
+    }
+}
+
 TEST(TaskFile, AnInfiniteHandednessIsRefusedThoughItLiesBelowTheHalf) {
     std::istringstream in(task_text(with(47, "-inf")));
     FreeFormatReader task(in, "Korvanti.TSK");
@@ -151,7 +173,33 @@
     FreeFormatReader task(in, "Korvanti.TSK");
     BladeModel model;
     read_run_parameters(task, model);
+    // Not the default, so that the mode is seen to come from the file.
+    model.section_report_mode = ReportMode::equally_spaced;
     EXPECT_NO_THROW(read_report_parameters(task, model));
+    EXPECT_EQ(model.section_report_mode, ReportMode::file_stations);
+    EXPECT_EQ(task.line_number(), 67);
+}
+
+// One radius fewer or more than these is refused in the cases above.
+TEST(TaskFile, ModeTwoTakesItsFewestAndItsMostRadii) {
+    for (const int radii : {min_report_radii, max_report_radii}) {
+        std::istringstream in(task_text(with(67, "2 " + std::to_string(radii))));
+        FreeFormatReader task(in, "Korvanti.TSK");
+        BladeModel model;
+        read_run_parameters(task, model);
+        EXPECT_NO_THROW(read_report_parameters(task, model)) << radii << " radii";
+        EXPECT_EQ(model.section_report_mode, ReportMode::equally_spaced);
+        EXPECT_EQ(model.section_report_radii, radii);
+    }
+}
+
+// The run parameters are complete here; only line 67 is missing.
+TEST(TaskFile, FileWithoutTheReportLineIsAnInputError) {
+    std::istringstream in(task_text(b4_55, 66));
+    FreeFormatReader task(in, "Korvanti.TSK");
+    BladeModel model;
+    EXPECT_NO_THROW(read_run_parameters(task, model));
+    EXPECT_THROW(read_report_parameters(task, model), InputError);
 }
 
 TEST(TaskFile, ShortFileIsAnInputError) {
@@ -161,5 +209,43 @@
     EXPECT_THROW(read_run_parameters(task, model), InputError);
 }
 
+// The command line shares these checks, so they are held to the words of the reject cases.
+TEST(TaskValueChecks, NameTheProblem) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {series_number_problem(0), "seri numarasi 1 ile 7"},
+        {series_number_problem(8), "seri numarasi 1 ile 7"},
+        {blades_and_area_problem(0, 0.55f), "kanat sayisi"},
+        {blades_and_area_problem(max_blade_count + 1, 0.55f), "kanat sayisi Z en cok 20"},
+        {blades_and_area_problem(4, 0.0f), "acinim"},
+        {blades_and_area_problem(4, infinite), "sonlu bir sayi"},
+        {handedness_problem(not_a_number), "sonlu bir sayi"},
+        {handedness_problem(-infinite), "sonlu bir sayi"},
+        {pitch_and_diameter_problem(0.0f, 2.0f), "hatve"},
+        {pitch_and_diameter_problem(1.0f, 0.0f), "pervane capi"},
+        {pitch_and_diameter_problem(1.0f, not_a_number), "sonlu bir sayi"},
+        {report_mode_problem(3, 11), "kesit raporu modu"},
+        {report_mode_problem(2, min_report_radii - 1), "mod 2"}};
+    for (const auto& [problem, words] : cases)
+        EXPECT_TRUE(mentions(problem, words)) << "'" << problem << "' lacks '" << words << "'";
+    EXPECT_NE(report_mode_problem(2, max_report_radii + 1), "");
+}
+
+TEST(TaskValueChecks, NameTheFirstOfTwoBadValues) {
+    EXPECT_TRUE(mentions(blades_and_area_problem(0, 0.0f), "kanat sayisi"));
+    EXPECT_TRUE(mentions(pitch_and_diameter_problem(0.0f, -2.0f), "hatve"));
+}
+
+TEST(TaskValueChecks, AreEmptyForUsableValues) {
+    for (int number = 1; number <= 7; ++number) EXPECT_EQ(series_number_problem(number), "");
+    EXPECT_EQ(blades_and_area_problem(max_blade_count, 0.55f), "");
+    for (const float handedness : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(handedness_problem(handedness), "");
+    EXPECT_EQ(pitch_and_diameter_problem(1.0f, 2.0f), "");
+    EXPECT_EQ(report_mode_problem(1, 0), "");
+    EXPECT_EQ(report_mode_problem(2, min_report_radii), "");
+    EXPECT_EQ(report_mode_problem(2, max_report_radii), "");
+}
+
 }  // namespace
 }  // namespace korvanti
